A multi-volume set whose first volume is a self-extractor named name.sfx, as is common on Unix, is continued at name.s00, while name.exe correctly leads to name.r00. Treat .sfx, in upper or lower case, the same way as .exe, so that such a set continues at name.r00. The name.s00 continuation for .sfx names is given up; other names must advance as they do now.

AdvanceVolumeName finds the last dot of the file-name part and decides whether the extension has to become ".rar" before numbering starts. Today that happens in three cases: there is no dot, nothing follows the dot, or the extension is "exe" in any mix of case. An extension of "sfx" matches none of them, so it reaches the numbering step as it stands. For an extension without digits, that step overwrites the second and third characters with zeros and keeps the first letter. That is right for ".rar", but it turns a self-extractor's "s" into the start of the wrong series.

With "name.sfx", the present test leaves exe false, the extension stays ".sfx", and the result is "name.s00". With the new check, the extension first becomes ".rar", and the result is "name.r00", the same as for "name.exe". The difference matters on both sides of the program: the reader opens whatever name comes back as the next volume, and the writer builds its list of volume names through NextVolumeName, which probably ends up in this same function.

The smallest change would be a second chain of character comparisons beside the existing one. I prefer a short table of lower-case extensions and a helper, IsSelfExtracting, because two hand-written chains would repeat the same case folding and the same care about the terminator. The helper takes the pointer to the dot and compares whole extensions, dot included. Rewriting to ".rar" stays where it is, so both kinds of self-extractor share one path, and I add a comment at the numbering step to say why the first letter matters there.

The comparison must not read past a short extension. For ".e", the terminator differs from the "x" of ".exe", so the loop stops there. It must also reject longer extensions: ".sfxs" matches four characters, but the name does not end after them, so it is not taken for a self-extractor and still advances to ".s00". The helper must not receive a null pointer, and the order of the || operands ensures that, since dot == nullptr is tested first. The buffer needs no more room than before, because ".rar" is exactly as long as ".sfx". As with ".EXE" today, "NAME.SFX" gets a lower-case "r" and becomes "NAME.r00"; I keep the two alike.

One consequence is deliberate: a set that was already named name.sfx, name.s00 and so on is no longer followed from its first volume, and its owner has to rename the files. I accept that, because ".exe" already sets the convention. A test should pin "name.sfx" and "NAME.SFX" to ".r00", keep "name.exe" and a bare "name" as they are, and include ".sfxs" and ".e" as near misses. The comment on the declaration mentions only .rar, .exe and no extension, so it should gain .sfx later.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace korvane {
+namespace {
+
+// The extensions of self-extracting archives, in lower case: ".exe", and ".sfx" as is common on
+// Unix, where a program needs no extension of its own.
+constexpr const char* kSelfExtracting[] = {".exe", ".sfx"};
+
+// Whether the extension that starts at dot is a self-extractor's; ASCII letters match in either
+// case. dot must not be null.
+bool IsSelfExtracting(const char* dot) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (const char* extension : kSelfExtracting) {
+    std::size_t i = 0;
+    // The terminator of a short extension like ".e" is a mismatch, so this never reads past it.
+    while (extension[i] != '\0' && lower(dot[i]) == extension[i]) ++i;
+    if (extension[i] == '\0' && dot[i] == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DosDateTime SplitDosTime(std::uint32_t t) {
   // Year less 1980 sits in bits 25–31, month in 21–24, day in 16–20, hour in 11–15, minute in 5–10
@@ -45,11 +65,8 @@
   for (char* c = name; *c != '\0'; ++c)
     if (*c == '\\' || *c == '/') base = c + 1;
   char* dot = std::strrchr(base, '.');
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // The && chain stops at the terminator, so it never reads past a short extension like ".e".
-  const bool exe = dot != nullptr && lower(dot[1]) == 'e' && lower(dot[2]) == 'x' && lower(dot[3]) == 'e' &&
-                   dot[4] == '\0';
-  if (dot == nullptr || dot[1] == '\0' || exe) {
+  // A self-extracting first volume is followed by the same names as a ".rar" one.
+  if (dot == nullptr || dot[1] == '\0' || IsSelfExtracting(dot)) {
     if (dot == nullptr) dot = name + length;
     std::strcpy(dot, ".rar");
   }
@@ -70,6 +87,8 @@
       ++*p;
     }
   } else {
+    // The extension's first letter stays and names the series, so ".rar" goes on as ".r00". This is
+    // why a self-extractor's extension has to become ".rar" first.
     dot[2] = '0';
     dot[3] = '0';
     dot[4] = '\0';
